A graph entry that sets only one of the two DRU op bounding frequencies gets no bounding, and nothing tells the user why. A forgotten DSP core frequency, or a forgotten DRU frequency, looks the same as a configuration that took effect.

When a graph's settings are composed with one frequency and without the other, log a warning that says which one is missing and that the given one is ignored. The half setting should stay harmless: no bounding record goes out for it, and it does not count as a failure. Unsupported settings keep their error lines.

The table `GRAPH_OPTIONS` has one row for DRU op bounding, guarded by `boundsDru` and filled by `fillDruOpBounding`. The comment above `COMPOSE_SETTINGS` already states the consequence for incomplete input: one frequency alone counts as a setting, though no record comes of it. So the code accepts the half pair knowingly, but the table has no row that says anything about it. The user wrote a bounding value, the backend never receives it, and the log gives no hint.

The table already has a way to express a setting that leads to no record. Except for the finalize row, a row whose `fill` is null makes `emitGraphRecords` call `logText` with the row's message, and `unsupported` builds such rows for the weights settings that nothing supports. That is nearly what I need, except that the level is fixed to `ZANT_LOG_LEVEL_ERROR`. A half pair is not an unsupported feature, and the hook does not fail because of it, so an error line would overstate it. I therefore give `GraphOptionRow` a `level` member that defaults to the error level, and let the logging branch use it. Rows that do not name a level behave as before.

For the condition I add a predicate with two member pointers, `lacksCounterpart`, which holds when the first field is non-zero and the second is zero. It is built on `isNotZero`, because zero is the value that stands for an absent frequency here, unlike the `NOT_SET` sentinel that `isSet` tests. A small `consteval` helper, `withoutCounterpart`, turns the two fields, the option and a text into a row without `fill` at the warning level. Two rows follow, one for each direction, so each text can name the frequency that is missing.

I considered putting the check inside `fillDruOpBounding`, much as a fill function could warn about its own input. That cannot work, because the fill function runs for a row that is wanted, and the half pair is exactly the case in which the bounding row is not. Loosening `boundsDru` so that the fill function sees the half pair would send a record with a frequency of 0, whose meaning to the backend I do not know. Another choice is a direct `if` in `emitGraphRecords`, but the table exists so that conditions for single options stay out of that loop.

Take an entry with `druFrequency` 800 and `dspCoreFrequency` 0. Under the present lines no bounding record is made and no message appears for the pair. Under the new lines there is still no bounding record, but the first new row matches and one warning says that the DSP core frequency is needed too. With `druFrequency` 0 and `dspCoreFrequency` 1000 the second row matches instead, and its warning names the DRU frequency as the missing one.

The edge cases follow from the predicate. With both frequencies non-zero neither new row matches, since each requires one zero, and the existing bounding row does its work alone. With both at zero neither matches either, so an entry that never mentions bounding stays quiet. The two rows also exclude each other, so one entry produces at most one of these warnings each time it is composed. Both texts are free of conversions, which matters because they go to `logText` as a complete line without arguments.

The warning depends on the entry reaching `emitGraphRecords` even when the lone frequency is its only setting. The comment above `COMPOSE_SETTINGS` says that one frequency is a setting, and I extend it to say that the warning relies on this, so that nobody tightens the list to complete pairs. The comment on `message` also needs the second meaning of a row without `fill`. Whether the config parser already remarks on a half pair still has to be checked; if it does, the user would read the same thing twice.

A test should compose an entry with each frequency alone and check for one warning with the matching text, no bounding record and a true result. It should also compose a complete pair and expect the bounding record without a warning. A third case sets `dlbcWeights` and checks that its line still arrives at the error level, which pins the default of the new member.

@@ -32,7 +32,7 @@
 };
 
 // One row for each option, in the order in which the records stand in a list. message: the line of a shortage of
-// memory; in a row without fill the line of a setting that nothing supports.
+// memory; in a row without fill the line of a setting that nothing supports, or that lacks its counterpart.
 struct GraphOptionRow {
     bool (*isWanted)(const Graph& graph);
     KORGraphOption option;
@@ -41,6 +41,8 @@
     // Only the SLU and fp16 clamp rows give it, matching the late settings of execute_hooks, so a
     // value sent at compose time is not sent again before a run.
     bool Graph::*applied = nullptr;  // set once the backend is given the value
+    // Read only in a row without fill; a shortage of memory is always an error.
+    ZantLogLevel level = ZANT_LOG_LEVEL_ERROR;
 };
 
 template <auto Field>
@@ -154,6 +156,19 @@
     // Without fill, emitGraphRecords only logs the message as an error when the field is set, and
     // adds no record.
     return {isSet<Field>, KOR_GRAPH_OPTION_TUNING, nullptr, message};
+}
+
+// For two settings that take effect only together: Given is there, Counterpart is not.
+template <auto Given, auto Counterpart>
+bool lacksCounterpart(const Graph& graph) {
+    return isNotZero<Given>(graph) && !isNotZero<Counterpart>(graph);
+}
+
+template <auto Given, auto Counterpart>
+consteval GraphOptionRow withoutCounterpart(KORGraphOption option, const char* message) {
+    // Without fill, so no record is added. Only a warning: the option is supported, and the hook
+    // does not fail for it.
+    return {lacksCounterpart<Given, Counterpart>, option, nullptr, message, nullptr, ZANT_LOG_LEVEL_WARN};
 }
 
 // The order of the rows is the order of the records in a list; the finalize row expands into its
@@ -167,6 +182,13 @@
     {hasSpadBytes, KOR_GRAPH_OPTION_SPAD_SIZE_BYTES, fillNumber<&Graph::spadSize>, "spadCustomConfig alloc failed- %s"},
     {hasSpadMb, KOR_GRAPH_OPTION_SPAD_SIZE_MB, fillSpadMb, "spadCustomConfig alloc failed- %s"},
     {boundsDru, KOR_GRAPH_OPTION_DRU_OP_BOUNDING, fillDruOpBounding, "Failed to set DRU Op Bounding config - %s"},
+    // At most one of these two holds, and neither beside boundsDru.
+    withoutCounterpart<&Graph::druFrequency, &Graph::dspCoreFrequency>(
+        KOR_GRAPH_OPTION_DRU_OP_BOUNDING,
+        "DRU Op Bounding needs the DSP core frequency too; the DRU frequency alone is ignored."),
+    withoutCounterpart<&Graph::dspCoreFrequency, &Graph::druFrequency>(
+        KOR_GRAPH_OPTION_DRU_OP_BOUNDING,
+        "DRU Op Bounding needs the DRU frequency too; the DSP core frequency alone is ignored."),
     {isNotEmpty<&Graph::dynamicPartitioning>, KOR_GRAPH_OPTION_DYNAMIC_PARTITIONING, fillDynamicPartitioning,
      "dynamicPartitionCustomConfig alloc failed- %s"},
     tuning<&Graph::dlbc, KOR_GRAPH_TUNING_DLBC>("dlbcCustomConfig alloc failed- %s"),
@@ -198,7 +220,8 @@
     tuning<&Graph::slcAllocEnable, KOR_GRAPH_TUNING_SLC_ALLOC>("slcAllocCustomConfig alloc failed- %s"),
 };
 
-// One frequency alone is a setting too, though no record comes of it.
+// One frequency alone is a setting too, though no record comes of it: the warning about the missing one
+// is given only for an entry that has a setting.
 constexpr bool (*COMPOSE_SETTINGS[])(const Graph&) = {
     isNotZero<&Graph::fp16RelaxedPrecision>,
     isSet<&Graph::optimizationLevel>,
@@ -264,7 +287,7 @@
         if (row.option == KOR_GRAPH_OPTION_FINALIZE) {
             result = buildFinalizeConfigRecords(graphIndex) && result;
         } else if (row.fill == nullptr) {
-            logText(ZANT_LOG_LEVEL_ERROR, row.message);
+            logText(row.level, row.message);
         } else {
             const bool added = tellingShortage(row.message, [&] {
                 KORGraphCustomConfig record{};
